The presence tests check the UserList too loosely. With 65,536 users listed, they look at the size, the first two entries and one nickname in one mode. A user listed twice, at another user's expense, would pass. Departures are tried only on the newest user of that huge list, never beside a nickname that begins with the leaver's. Please have the tests establish that arrivals, departures, returns and unanswered "/who" requests change exactly the right entries, and that a full list drops whoever has been silent longest. A failure in the huge list should say where it differs.

The weakest point is the test of the huge list. It fills the UserList past its bound and then reads three things: the size, the entries at index 0 and 1, and how often `last + " [Available]"` occurs. Each of these is true of a correct list, but together they do not describe one. Everything between index 2 and the end goes unexamined except for that one string.

The bound makes this worse than it looks. In an unbounded list, a duplicate shows up as a size of 65,537. In a list that gives up the user heard from longest ago at 65,536, a duplicate pushes somebody else out and the size stays at 65,536. So `EXPECT_EQ(users.size(), 65536u)` after the fifty joins cannot detect the very fault that the comment "adds nothing" is about.

The joins also carry Mode "1", while the entry was made by a WhoReply with Mode "0". Suppose a faulty program lists the joining user a second time, as `u165635 [DND      ]`, and drops `u100101 [Available]` to make room. The size is 65,536 and the count of `u165635 [Available]` is 1, so both checks pass. If the ChannelLeave then removes only the Available entry, the size is 65,535 and the count is 0, and the test ends green with a departed user still listed.

The remedy is to state the whole expected list and compare all of it. It is easy to write down: `kMe`, then the entries for 101 to `kUsers - 1`. There are 65,636 peers plus the user, which is 65,637 in all, so 101 must go, and `nick(101)` is the first one left. All nicknames have six digits after the "u", so the order of sending is also the sorted order. The expected vector has 65,536 elements, and I assert that size, so the bound stays explicit in the test.

With the same fault, the new comparison fails right after the joins. Index 1 holds `u100102 [Available]` where `u100101 [Available]` is expected, and the message says so, with both sizes. That is the example I want the test to catch, and the failure points at the user who was wrongly dropped.

I do not use a plain `EXPECT_EQ` on the two vectors for this. As far as I know, googletest prints only the first few dozen elements of a container, so a difference in the middle of 65,536 entries would give two identical-looking heads. `SameList` uses `std::mismatch` with both end iterators, which also handles lists of different length, and it prints "nothing" for the side that has ended. The short lists keep `EXPECT_EQ`, because there the full printout is the better message.

Keeping the expected vector up to date also makes further steps cheap. After the departure there is one free place, so a new user should fit without anybody giving way. The present test stops before that point, so a program that kept counting the departed user would go unnoticed. The new step sends a WhoReply from `nick(kUsers)` and expects every earlier entry to be there still, followed by the new one.

The next step concerns the words "heard from longest ago". With peers that each speak once during the filling, the order of entry and the order of being heard are the same, and only the user's own entry tells them apart. I let `nick(101)`, the longest silent peer, answer again and then bring in `nick(kUsers + 1)`. If entries went by first arrival, `nick(101)` would go; by the stated rule `nick(102)` goes. In the expected vector that is the element at index 2, since `kMe` is at 0 and `nick(101)` at 1. This rests on the rule as the comments state it, including the remark that the user's own packets keep the user heard from.

On short lists the gap is a different one. An entry is the nickname followed by the mode in brackets, so a search that matches only the beginning could confuse "Dan" with "Dana". The numbered nicknames all have the same length, so the huge list can never show this. I add an arrival of "Dan" while "Dana" is listed, which must write "Dan enters the chat.", list both and send the reply. I also add a departure of "Dan" that must leave "Dana" and "Zed" alone.

The departure gets a test of its own instead of a row in the table. A row has to give the exact transcript lines and the exact packets sent, and the wording of a departure line does not follow from anything in these tests. Guessing it would be wrong, and leaving the field empty would claim that no line is written. The list is what I want to pin down here, so the test checks only the list, before and after the ChannelLeave. "Dana" is Away and "Zed" is DND, so their modes are seen to survive as well.

A return after a departure does fit the table, because its observable result is an ordinary arrival. "Eve" is listed as Available, leaves, and joins with Mode "2". The expected entry is `Eve [Away     ]`. The change of mode matters: if the old entry had survived the departure, the repeated join in the huge list suggests that it would keep its old mode, and the row would fail. With the same mode on both sides, a leftover entry could pass for the new one.

I also add a plain arrival with Mode "1". The neighbouring rows cover Mode "0" and the empty mode byte, which shows question marks, so neither proves that another real mode reaches the entry. Each new row uses its own nickname for the join, so that no arrival line depends on an earlier join by the same user within the run.

The "/who" test ends with Bob's answer and the check that who-replies write no line. Ann was listed before and has not answered, but the test never asks what happens when she comes back. A program that cleared the window and still remembered her elsewhere might treat her join as old news. So she joins with Mode "2", and the test expects her arrival line and all three entries. This comes after the check for an empty transcript, so that check keeps its meaning.

The remaining pieces are small. `Leave` sits beside `Join` and builds the same two fields that the huge test already sends. In that test, one lambda sends the who-reply and another forms the entry, because both are now needed outside the filling loop. `std::mismatch` comes from the `<algorithm>` header that `std::count` needed, so no include changes. The program itself is not touched, and the checks that disappear by name, the sizes, the first entries and the counts, all follow from equality with the expected list.

@@ -26,6 +26,9 @@
     return {PacketType::ChannelJoin,
             {{"From", from}, {"Channel", channel}, {"Mode", mode}, {"Gender", "1"}}};
 }
+Step Leave(const std::string& from, const std::string& channel) {
+    return {PacketType::ChannelLeave, {{"From", from}, {"Channel", channel}}};
+}
 Step Status(const std::string& from, const std::string& mode, const std::string& text) {
     return {PacketType::StatusChange,
             {{"From", from}, {"Mode", mode}, {"Gender", "0"}, {"StatusText", text}}};
@@ -37,6 +40,18 @@
 }
 
 const std::string kMe = "Me [Available]";
+
+// Whether a list holds exactly these entries, in this order. A failure names the first place
+// that differs, which the printout of a long vector would leave out.
+testing::AssertionResult SameList(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " entries for " << want.size() << "; at " << (w - want.begin())
+           << " stands " << (g == got.end() ? "nothing" : *g) << " for "
+           << (w == want.end() ? "nothing" : *w);
+}
 
 struct PresenceCase {
     const char* name;
@@ -61,6 +76,25 @@
          {"Ann enters the chat."},
          {"Ann [Available]", kMe},
          {ReplyTo("Ann")}},
+        {"arrival with the mode DND",
+         {},
+         Join("Bob", "#Main", "1"),
+         {"Bob enters the chat."},
+         {"Bob [DND      ]", kMe},
+         {ReplyTo("Bob")}},
+        {"arrival of a nickname that begins a listed one",
+         {Who("Dana", "Me", "0")},
+         Join("Dan", "#Main", "0"),
+         {"Dan enters the chat."},
+         {"Dan [Available]", "Dana [Available]", kMe},
+         {ReplyTo("Dan")}},
+        // The new mode shows that the entry from before the departure is gone.
+        {"return after a departure",
+         {Who("Eve", "Me", "0"), Leave("Eve", "#Main")},
+         Join("Eve", "#Main", "2"),
+         {"Eve enters the chat."},
+         {"Eve [Away     ]", kMe},
+         {ReplyTo("Eve")}},
         {"join with mode byte 0",
          {},
          Join("Zed", "#Main", ""),
@@ -104,37 +138,66 @@
     }
 }
 
+// A departure takes the leaver's entry alone, not that of a user whose nickname begins with
+// the leaver's.
+TEST_F(ChatTest, ADepartureRemovesOnlyTheLeaver) {
+    ASSERT_TRUE(StartChat());
+    for (const Step& s : {Who("Dana", "Me", "2"), Who("Dan", "Me", "0"), Who("Zed", "Me", "1")})
+        Peer(s.type, s.fields);
+    Settle();
+    ASSERT_EQ(Users(), (std::vector<std::string>{"Dan [Available]", "Dana [Away     ]", kMe,
+                                                 "Zed [DND      ]"}));
+    const Step leave = Leave("Dan", "#Main");
+    Peer(leave.type, leave.fields);
+    Settle();
+    EXPECT_EQ(Users(), (std::vector<std::string>{"Dana [Away     ]", kMe, "Zed [DND      ]"}));
+}
+
 // Past 32,767 entries the list still finds, replaces and removes each user; and it is
-// bounded: at 65,536 the user heard from longest ago gives way.
+// bounded: at 65,536 the user heard from longest ago gives way. The whole list is compared
+// each time: in a full one a second entry for a user pushes another out and the size stays.
 TEST_F(ChatTest, AListOfAnySizeHoldsEachUserOnceAndIsBounded) {
     ASSERT_TRUE(StartChat());
     constexpr int kUsers = 65536 + 100;
     const auto nick = [](int i) { return "u" + std::to_string(100000 + i); };
+    const auto entry = [&](int i) { return nick(i) + " [Available]"; };
+    const auto answer = [&](int i) {
+        const Step s = Who(nick(i), "Me", "0");
+        Peer(s.type, s.fields);
+    };
     for (int i = 0; i < kUsers; ++i) {
-        Peer(PacketType::WhoReply,
-             {{"From", nick(i)}, {"To", "Me"}, {"Mode", "0"}, {"Active", "0"}});
+        answer(i);
         if (i % 2000 == 1999) Settle();
     }
     Settle();
-    auto users = Users();
-    EXPECT_EQ(users.size(), 65536u);
-    // The user's own packets keep the user heard from.
-    ASSERT_GE(users.size(), 2u);
-    EXPECT_EQ(users[0], kMe);
-    EXPECT_EQ(users[1], nick(101) + " [Available]") << "the first 101 heard have given way";
+    // The user's own packets keep the user heard from; the first 101 peers have given way.
+    std::vector<std::string> want{kMe};
+    for (int i = 101; i < kUsers; ++i) want.push_back(entry(i));
+    ASSERT_EQ(want.size(), 65536u);
+    EXPECT_TRUE(SameList(Users(), want));
     // The same join again and again adds nothing; a departure removes the one entry.
     const std::string last = nick(kUsers - 1);
     for (int i = 0; i < 50; ++i)
         Peer(PacketType::ChannelJoin, {{"From", last}, {"Channel", "#Main"}, {"Mode", "1"}});
     Settle();
-    users = Users();
-    EXPECT_EQ(users.size(), 65536u);
-    EXPECT_EQ(std::count(users.begin(), users.end(), last + " [Available]"), 1);
-    Peer(PacketType::ChannelLeave, {{"From", last}, {"Channel", "#Main"}});
-    Settle();
-    users = Users();
-    EXPECT_EQ(users.size(), 65535u);
-    EXPECT_EQ(std::count(users.begin(), users.end(), last + " [Available]"), 0);
+    EXPECT_TRUE(SameList(Users(), want));
+    const Step leave = Leave(last, "#Main");
+    Peer(leave.type, leave.fields);
+    Settle();
+    want.pop_back();
+    EXPECT_TRUE(SameList(Users(), want));
+    // The place is free again: nobody gives way to the next user.
+    answer(kUsers);
+    Settle();
+    want.push_back(entry(kUsers));
+    EXPECT_TRUE(SameList(Users(), want));
+    // The longest silent peer is heard again, so the one after gives way to a newcomer.
+    answer(101);
+    answer(kUsers + 1);
+    Settle();
+    want.erase(want.begin() + 2);
+    want.push_back(entry(kUsers + 1));
+    EXPECT_TRUE(SameList(Users(), want));
 }
 
 TEST_F(ChatTest, WhoRebuildsTheListFromTheAnswers) {
@@ -154,6 +217,12 @@
     Settle();
     EXPECT_EQ(Users(), (std::vector<std::string>{"Bob [DND      ]", kMe}));
     EXPECT_TRUE(NewLines().empty()) << "who-replies write no line";
+    // Ann has not answered and is off the list, so her join is an arrival.
+    const Step join = Join("Ann", "#Main", "2");
+    Peer(join.type, join.fields);
+    Settle();
+    EXPECT_EQ(NewLines(), std::vector<std::string>{"Ann enters the chat."});
+    EXPECT_EQ(Users(), (std::vector<std::string>{"Ann [Away     ]", "Bob [DND      ]", kMe}));
 }
 
 }  // namespace
